`Script::rename` only works for tables at the top level. For a record that sits inside another table, it shuffles globals of the same names, leaves the real field where it was, and still returns the record as renamed.

Renaming a table inside another table should move it within that table, including a table at an integer key. The old key should be left holding an empty table, as it is for globals. If the record is not a table, or a sibling record already has the new name, the console should say so, nothing should change and null should come back. Renaming named global tables must work as before.

`Script::rename` takes any `LuaType*`, and a record can have a parent. The Lua side of the work, `renameGlobal`, receives only two strings, the old name and the new one. All of its reads and writes go to `LUA_GLOBALSINDEX`, so the parent plays no part in the rename.

Take a global table `obj` with a table field `door`, and call `rename` on the `door` record with "gate". Today the global `gate` becomes an empty table and is then overwritten with whatever the global `door` holds, which is nil if there is none. After that, the global `door` becomes an empty table. `obj.door` is untouched and `obj.gate` does not exist, yet the record's name is now "gate" and the caller gets the record back.

The result is worse than a rename that does nothing. Record and Lua disagree from then on, so anything that reaches the table by its record's path looks for `obj.gate` and misses it. Two globals that have nothing to do with `obj` may also have been overwritten. None of this produces a console line.

Tables at an integer key fare no better. Their `name` is empty and the key is in `intKey`. Renaming the record at `list[3]` to "last" currently copies the global under the empty string to the global `last`, then puts an empty table under the empty string. The record keeps the type `INT_TABLE`, so its key is still taken to be 3, whatever its name says.

The fix is to run the same three assignments on the table that holds the record. I start at the global table and follow the record's ancestors down from it. `depth()` gives the number of tables above the record, and `ancestor(steps)` gives each one, outermost first. For a top-level record the depth is 0, so the holder is the global table itself, and a named global goes through the same assignments in the same order as now.

The old key comes from `pushRecordKey` instead of from `r->name`. That function pushes the integer key for a table at an integer key and the name otherwise, so one path serves both kinds. It reads the record while the call runs, so the record's name and type must not change until the call has succeeded. That is already the order in `rename`, and I keep it.

I considered calling `pushTable` or `pushRawPath` before the protected call. `pushRawPath` refuses when a step is not found by a raw get, while the present rename deliberately uses ordinary gets and sets. `pushTable` would probably run a game's metamethods outside the protection. Walking the path inside the protected function keeps any error they raise in the place where it is already handled.

A script can replace or clear an outer table while the record lives on. The walk therefore checks that each step gives a table, and raises a Lua error naming the record's path if one does not. This happens before the first assignment, so the record and the holder stay as they were. `rename` then writes the error to the console and returns null, as it does for any failure of the call.

Not every field can be moved by assignment. A live float inside a table is reached through glue that maps its name to the record. Copying its value to a new key would leave a plain number there, and writing an empty table to the old name would go towards the variable. Constants and functions could be moved, but the old key would end up as an empty table where a number or a function used to be. For records with a parent I therefore accept only `TABLE` and `INT_TABLE`, and refuse the rest with a console line.

A name that a sibling record already uses is the other case to refuse. If `obj` also has a live field `gate`, then assigning to `obj.gate` would aim at that field's variable, and two records would claim one key. The check goes through the parent's `children`, skips the null slots that removals leave, and skips integer-key records, whose empty name is not a key. I do not add this check for globals, because a global rename onto a name in use goes through today and callers may rely on that.

Both refusals return null, because the record has not been renamed. Passing the original name still comes first and still returns the record with its old message. A bare name says little once tables are nested, so the message gives the path as a script would write it, for instance `obj.door` or `list[3].pos`. The declaration's comment in script.hpp speaks of a global table and of null on a Lua error, so it will deserve a wider wording at some point.

The old key keeps an empty table, as a global's old name does. Setting it to nil would be tidier for a script that iterates over the parent, but it would make nested and global renames differ. It would also make a script that still indexes the old name fail with an error. When an integer-key table gets a name, its record must also become a plain `TABLE` with `intKey` back at 0, or the next use of its key would look at 3 again.

With the new lines, renaming `door` to "gate" leaves `obj.gate` as the very table that was `obj.door`, `obj.door` as a new empty table, and the globals `door` and `gate` alone. Renaming `list[3]` to "last" gives `list.last` that table and leaves `list[3]` empty. One thing remains to be checked: when the parent has live fields, assigning a new key goes through its glue, which probably stores unknown names in the table directly.

A test should rename a table inside a table that also has a live field, then check that a live field of the moved table still reads its variable and that globals of both names keep their values. It should do the same for a table at an integer key and rename it a second time, which only works if the record's type has followed. Further cases are a live field, a sibling's name and a holder that the script has set to nil, each giving null with the record's name unchanged. The existing global renames, including the name with a quote in it, should pass as they are.

@@ -1,5 +1,5 @@
 // Removing binding records (and every record that binds into an element's memory), renaming a
-// global table, and pointing a record at another variable.
+// global table or a table inside another one, and pointing a record at another variable.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +34,13 @@
     return found;
 }
 
+// Whether a record of list sits at name. One at an integer key has no name, whatever it holds.
+bool holdsName(const SafeArray<LuaType>& list, const String& name) {
+    for (const LuaType* r : list)
+        if (r && r->type != LuaType::INT_TABLE && r->name == name) return true;
+    return false;
+}
+
 // Closes list's null slots, keeping the order of the records.
 void compact(SafeArray<LuaType>& list, unsigned& holes) {
     size_t kept = 0;
@@ -44,6 +51,21 @@
         }
     list.resize(kept);
     holes = 0;
+}
+
+// r's place as a script writes it: obj.door, list[3].pos.
+String pathOf(const LuaType* r) {
+    String path;
+    for (int steps = r->depth(); steps >= 0; --steps) {
+        const LuaType* step = r->ancestor(steps);
+        if (step->type == LuaType::INT_TABLE) {
+            path += "[" + String(step->intKey) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += step->name;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,28 +129,54 @@
 
 namespace {
 
+// Why r, a record inside another table, can not take newName; "" when it can. Only a table is
+// moved by assignments: a live field is reached through the glue, under the name it has there.
+// An assignment to a sibling's name would go into that sibling's variable or replace its value.
+String nestedRenameRefusal(const LuaType* r, const String& newName) {
+    if (r->type != LuaType::TABLE && r->type != LuaType::INT_TABLE)
+        return "only a table can be renamed inside another table";
+    if (holdsName(r->parent->children, newName)) return "its table has a field of that name already";
+    return "";
+}
+
 struct RenameCall {
-    const String* from;
+    const LuaType* record;  // still under its old key
+    const String* path;     // the record's, for the error message
     const String* to;
 };
 
-// G[to] = {}, G[to] = G[from], G[from] = {}, as ordinary assignments. Runs protected: the global
-// table's metamethods may raise an error.
-int renameGlobal(lua_State* L) {
-    RenameCall* call = static_cast<RenameCall*>(lua_touserdata(L, 1));
+// Pushes the table that holds the call's record: the global table, or the one that the record's
+// ancestors lead to from there. Raises an error when a script has put something else in the way.
+void pushHolder(lua_State* L, const RenameCall& call) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (int steps = call.record->depth(); steps > 0; --steps) {
+        pushRecordKey(L, call.record->ancestor(steps));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1))
+            luaL_error(L, "can not rename %s: the table that holds it is gone", call.path->c_str());
+    }
+}
+
+// T[to] = {}, T[to] = T[from], T[from] = {}, as ordinary assignments, where T is the table that
+// holds the record. Runs protected: the metamethods of T and of the tables above it may raise an
+// error.
+int renameInHolder(lua_State* L) {
+    const RenameCall* call = static_cast<const RenameCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    const String& from = *call->from;
     const String& to = *call->to;
+    pushHolder(L, *call);
+    const int holder = lua_gettop(L);
     lua_pushlstring(L, to.data(), to.size());
     lua_newtable(L);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_settable(L, holder);
     lua_pushlstring(L, to.data(), to.size());
-    lua_pushlstring(L, from.data(), from.size());
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_settable(L, LUA_GLOBALSINDEX);
-    lua_pushlstring(L, from.data(), from.size());
+    pushRecordKey(L, call->record);
+    lua_gettable(L, holder);
+    lua_settable(L, holder);
+    pushRecordKey(L, call->record);
     lua_newtable(L);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_settable(L, holder);
     return 0;
 }
 
@@ -140,10 +188,18 @@
         console()->write("ERROR: attemping to rename a variable to its original name");
         return r;
     }
+    const String path = pathOf(r);
+    if (r->parent) {
+        const String refusal = nestedRenameRefusal(r, newName);
+        if (!refusal.empty()) {
+            console()->write("ERROR: can not rename " + path + " to " + newName + ": " + refusal);
+            return nullptr;
+        }
+    }
     publishedTablesMayHaveChanged();
     int top = lua_gettop(state);
-    RenameCall call{&r->name, &newName};
-    lua_pushcfunction(state, renameGlobal);
+    RenameCall call{r, &path, &newName};
+    lua_pushcfunction(state, renameInHolder);
     lua_pushlightuserdata(state, &call);
     LuaOutcome renamed = protectedCall(state, 1, 0);
     lua_settop(state, top);
@@ -152,6 +208,11 @@
         return nullptr;
     }
     r->name = std::move(newName);
+    if (r->type == LuaType::INT_TABLE) {
+        // It sits at its name from now on, no longer at an integer key.
+        r->type = LuaType::TABLE;
+        r->intKey = 0;
+    }
     syncTo(nullptr);
     return r;
 }
